When the check for windows and modules opened by name finds a class that nobody registered, its failure message gives only the name and one file. If several sources name the class, the others stay hidden until the first is mended and the test runs again, and no line is given anywhere. The message should list, below each missing class, every place the scan finds, as file and line of the source as it stands on disk, in the same order on every run. The scan's line numbers and the report need tests of their own.

Both tests in this suite end the same way: they collect class names from the sources, ask the register about each one, and print what is missing. What they print decides how quickly somebody can mend a failure. Today that text is the class name followed by one file in parentheses, because genannt returns a QHash<QString, QString> and inserts a name only when it is not yet in the hash.

The consequence is that every later occurrence is thrown away while the sources are scanned. If core/a.cpp and stock/b.cpp both name an unregistered class, the message mentions one of them. Somebody corrects that file, runs the test again and only then learns of the other. For a class name that is simply misspelt in several places, this repeats file by file.

The line is missing as well, and it cannot be computed from the present intermediate text. ohneKommentare replaces a line comment with one line break, so that kind of comment is harmless. A block comment, however, is skipped completely, including the line breaks inside it. After a licence header or a long explanation in that form, every following line of the stripped text has too small a number.

A missing registration matters to the user of the program, too. The register's own contract treats such a name as a fault of the program, reported with a warning and an error box each time a command meets it. So this test is the place where the fault should be easy to locate before anybody runs into that box.

I therefore want the scan to keep places instead of one file. A small struct, Fundort, holds the file and the line and can write itself as text, and Fundorte maps each class name to its list of places. A QStringList of ready-made texts would also work, but then the check for a repeated place would compare formatted strings. With two fields, the comparison says what it means.

The line numbers need ohneKommentare to keep the line structure. The simplest way is to let a block comment leave behind as many line breaks as it contained. The alternative is to match on the unstripped text and sort out comments afterwards, but then the patterns would also hit names in comments, and I would need a second pass to decide which hits count. Keeping the breaks leaves the stripping where it is and changes only the comment branch.

The retained breaks are whitespace in the text the patterns see. Both patterns accept whitespace around the arguments or table elements, so a comment in those positions does not hide a name. Only a comment of several lines between a routine's name and its opening parenthesis, or directly inside the QStringLiteral call of the first pattern, would now separate what used to be joined. I consider that spelling improbable enough to accept.

An unterminated block comment needs a little care. There ende is negative and the present code sets the index to the end of the text. I keep that and count the breaks from the comment's start to the same end, so the two cases share one computation. For a terminated comment the counted range ends just before the closing slash, which is where the index is put today.

Counting lines can be done cheaply. The matches arrive in the order of the text, so one running line number and one running position per file are enough: for each match I advance from the last position to the start of the captured group and add the breaks passed on the way. I count to the captured group and not to the start of the whole match, because the patterns allow a line break between the opening parenthesis or comma and the name. The line reported should be the one on which the name itself stands.

A name can occur twice on one line, for example in a conditional expression. Two identical entries in the report help nobody, so such a pair becomes one place. Since the matches of a file come in order, comparing with the last entry of that name is sufficient.

The order of the places should not depend on the file system either. QDirIterator makes no promise about order, so which file counts as the first one today can differ between machines. I collect the matching files of an area, sort them, and then read them. Within a file the lines ascend by themselves. Sorting the finished place texts instead would put line 10 before line 9, so sorting the files is the better choice.

To test this without the source tree, the work on one text has to be separate from the walk over the folders. I put it into sammeln, which takes the file's name and its text and adds to the places. genannt then only chooses and reads files. The filter for the tests and testing folders and for the file endings stays as it is, and so do the patterns and the lower limits of 100 and 50 names, because the number of names in the hash is still the number of different classes.

As an example, take core/a.cpp naming TFGibtEsNicht on lines 1 and 3, and stock/b.cpp naming it on line 2. At present, with core/a.cpp read first, the message is "TFGibtEsNicht (core/a.cpp)". Afterwards it is the name on its own line, followed by core/a.cpp:1, core/a.cpp:3 and stock/b.cpp:2, each indented on a line of its own. A second example is a block comment that begins on line 2 and ends on line 3, just before a call. The present stripping moves that call up to line 2 of the stripped text, while the new one keeps it on line 3.

Two tests should pin this down, and neither needs the installed program. The first scans a short text with a line comment, a block comment over two lines, a string that contains two slashes and a name repeated on one line; it expects the commented names to be absent and the others to carry the right lines. The second checks the complete report for an unregistered name in two files. That name is invented, so the register cannot know it, whether or not another test has started the program before. The two existing tests ask the same question as before and only print more when they fail.

@@ -35,10 +35,19 @@
     return l;
 }
 
-// every class name that the program's sources (tests left out) hand to
-// a routine that opens, finds or asks for a window or module by its name,
-// with the first file that does
-// a source text without its comments (string literals kept)
+// a place in the program's sources that names a class: the file, relative
+// to the source tree, and the line in it
+struct Fundort {
+    QString datei;
+    int zeile = 0;
+    QString text() const { return datei + QLatin1Char(':') + QString::number(zeile); }
+};
+
+// the places that name a class, by the class's name
+using Fundorte = QHash<QString, QList<Fundort>>;
+
+// a source text without its comments (string literals kept); what remains
+// stays on its line: a comment over several lines leaves its line breaks
 QString ohneKommentare(const QString& text)
 {
     QString t;
@@ -63,7 +72,9 @@
             t += QLatin1Char('\n');
         } else if (c == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('*')) {
             const int ende = text.indexOf(QLatin1String("*/"), i + 2);
-            i = ende < 0 ? text.size() : ende + 1;
+            const int letztes = ende < 0 ? text.size() : ende + 1;
+            t += QString(text.mid(i, letztes - i).count(QLatin1Char('\n')), QLatin1Char('\n'));
+            i = letztes;
         } else {
             t += c;
         }
@@ -71,34 +82,59 @@
     return t;
 }
 
+// adds to `orte` every name the regular expression captures (group
+// `gruppe`) in `text`, the source text of `datei`, with its line
+void sammeln(Fundorte& orte, const QString& datei, const QString& text, const QRegularExpression& literal,
+             int gruppe)
+{
+    const QString code = ohneKommentare(text);
+    int zeile = 1;
+    int gezaehlt = 0;  // up to here the line breaks are counted in `zeile`
+    auto treffer = literal.globalMatch(code);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        for (; gezaehlt < m.capturedStart(gruppe); ++gezaehlt)
+            if (code.at(gezaehlt) == QLatin1Char('\n'))
+                ++zeile;
+        QList<Fundort>& stellen = orte[m.captured(gruppe)];
+        // a name that stands twice in one line is one place
+        if (stellen.isEmpty() || stellen.last().datei != datei || stellen.last().zeile != zeile)
+            stellen << Fundort{datei, zeile};
+    }
+}
+
 // every name the regular expression captures (group `gruppe`) in the
-// program's sources (tests left out), with the first file that names it
-QHash<QString, QString> genannt(const QRegularExpression& literal, int gruppe)
-{
-    QHash<QString, QString> namen;
+// program's sources (tests left out), with its places: the files of an
+// area in the order of their paths, the lines of a file ascending
+Fundorte genannt(const QRegularExpression& literal, int gruppe)
+{
+    Fundorte orte;
     const QDir quelle(QStringLiteral(MV_QUELLE));
     for (const QString& b : bereiche()) {
+        QStringList dateien;
         QDirIterator it(quelle.filePath(b), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString datei = it.next();
             if (datei.contains(QLatin1String("/tests/")) || datei.contains(QLatin1String("/testing/"))
                 || !(datei.endsWith(QLatin1String(".cpp")) || datei.endsWith(QLatin1String(".h"))))
                 continue;
+            dateien << datei;
+        }
+        dateien.sort();
+        for (const QString& datei : dateien) {
             QFile f(datei);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            auto treffer = literal.globalMatch(ohneKommentare(QString::fromUtf8(f.readAll())));
-            while (treffer.hasNext()) {
-                const QString n = treffer.next().captured(gruppe);
-                if (!namen.contains(n))
-                    namen.insert(n, quelle.relativeFilePath(datei));
-            }
-        }
-    }
-    return namen;
-}
-
-QHash<QString, QString> genannteKlassen()
+            sammeln(orte, quelle.relativeFilePath(datei), QString::fromUtf8(f.readAll()), literal, gruppe);
+        }
+    }
+    return orte;
+}
+
+// every class name that the program's sources (tests left out) hand to
+// a routine that opens, finds or asks for a window or module by its name,
+// with the places that do
+Fundorte genannteKlassen()
 {
     static const QRegularExpression literal(QStringLiteral(
         "\\b(erzeugen|vorhanden|letzteInstanz|instanzen|modulErzeugen|modulVorhanden|modul|formular|fremd"
@@ -113,29 +149,68 @@
 // in the sources ({"rb_Bestellung", …, "TFBestellung"}, a list of module
 // names): the tables a window or the program hands on, row by row, to the
 // routines above
-QHash<QString, QString> klassentexte()
+Fundorte klassentexte()
 {
     static const QRegularExpression literal(QStringLiteral(
         "[{,]\\s*(?:QStringLiteral\\(\\s*)?\"(TF[A-Z][A-Za-z0-9_]*|T_data[A-Za-z0-9_]+)\"\\s*\\)?\\s*[},]"));
     // (an upper-case text is the class text the older program stored in the
     // rights and settings tables, "TFORM", not a class of this program)
-    QHash<QString, QString> namen = genannt(literal, 1);
+    Fundorte namen = genannt(literal, 1);
     for (auto it = namen.begin(); it != namen.end();)
         it = it.key() == it.key().toUpper() ? namen.erase(it) : std::next(it);
     return namen;
 }
 
-QStringList nichtRegistriert(const QHash<QString, QString>& namen)
+// the names under which neither a window nor a module is registered, each
+// followed by its places, one to a line
+QStringList nichtRegistriert(const Fundorte& namen)
 {
     QStringList fehlend;
     for (auto it = namen.cbegin(); it != namen.cend(); ++it) {
         const QString& n = it.key();
         if (Formularregister().vorhanden(n) || Formularregister().modulVorhanden(n))
             continue;
-        fehlend << n + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+        QString bericht = n;
+        for (const Fundort& o : it.value())
+            bericht += QStringLiteral("\n    ") + o.text();
+        fehlend << bericht;
     }
     fehlend.sort();
     return fehlend;
+}
+
+// The scan itself, on a source text given here: names in comments do not
+// count, and comments do not shift the lines of what follows them.
+TEST(NamenswegeSuche, CommentsAreLeftOutAndKeepTheLines)
+{
+    const QRegularExpression name(QStringLiteral("\"(TF[A-Za-z]+)\""));
+    Fundorte orte;
+    sammeln(orte, QStringLiteral("core/a.cpp"),
+            QStringLiteral("// \"TFEins\"\n"
+                           "/* \"TFZwei\"\n"
+                           "   */ f(\"TFDrei\");\n"
+                           "g(\"a//b\"); /* c */ h(\"TFVier\", \"TFVier\");\n"),
+            name, 1);
+    EXPECT_EQ(orte.size(), 2);
+    const QList<Fundort> drei = orte.value(QStringLiteral("TFDrei"));
+    ASSERT_EQ(drei.size(), 1);
+    EXPECT_EQ(drei.first().text().toStdString(), "core/a.cpp:3");
+    const QList<Fundort> vier = orte.value(QStringLiteral("TFVier"));
+    ASSERT_EQ(vier.size(), 1);
+    EXPECT_EQ(vier.first().text().toStdString(), "core/a.cpp:4");
+}
+
+TEST(NamenswegeSuche, AMissingClassIsReportedWithItsPlaces)
+{
+    const QRegularExpression name(QStringLiteral("\"(TF[A-Za-z]+)\""));
+    Fundorte orte;
+    sammeln(orte, QStringLiteral("core/a.cpp"),
+            QStringLiteral("f(\"TFGibtEsNicht\");\n\nf(\"TFGibtEsNicht\");\n"), name, 1);
+    sammeln(orte, QStringLiteral("stock/b.cpp"), QStringLiteral("\nf(\"TFGibtEsNicht\");\n"), name, 1);
+    const QStringList fehlend = nichtRegistriert(orte);
+    ASSERT_EQ(fehlend.size(), 1);
+    EXPECT_EQ(fehlend.first().toStdString(),
+              "TFGibtEsNicht\n    core/a.cpp:1\n    core/a.cpp:3\n    stock/b.cpp:2");
 }
 
 TEST_F(Namenswege, EveryClassOpenedByNameIsRegistered)
@@ -144,7 +219,7 @@
     // the walk covers the whole program, not only the order-to-invoice areas
     for (const char* ordner : {"core", "admin", "documents", "shopfloor", "planning", "communication", "interfaces"})
         EXPECT_TRUE(bereiche().contains(QLatin1String(ordner))) << ordner;
-    const QHash<QString, QString> namen = genannteKlassen();
+    const Fundorte namen = genannteKlassen();
     ASSERT_GT(namen.size(), 100);
     const QStringList fehlend = nichtRegistriert(namen);
     EXPECT_TRUE(fehlend.isEmpty()) << fehlend.join(QLatin1Char('\n')).toStdString();
@@ -156,7 +231,7 @@
 TEST_F(Namenswege, EveryClassNamedInATableIsRegistered)
 {
     starten();
-    const QHash<QString, QString> namen = klassentexte();
+    const Fundorte namen = klassentexte();
     ASSERT_GT(namen.size(), 50);
     const QStringList fehlend = nichtRegistriert(namen);
     EXPECT_TRUE(fehlend.isEmpty()) << fehlend.join(QLatin1Char('\n')).toStdString();
